A statement that runs only as execute-direct fails as soon as its session is re-established during the send, even when running it again would be harmless. Repeat such an execution a bounded number of times, so that applications need not handle the reconnect themselves.

executeDirectOnly calls sendSQL exactly once and returns KELDOR_NOT_OK or KELDOR_OVERFLOW directly to its caller. It receives receiveFailed from that call but never looks at it, so a lost session is treated like any other failure. When the error code is SingleExecutionReconnected (-10108), a usable session probably exists again, and the application gets an error for a statement that could simply run once more. The comment at the top of the file already describes a bounded resend for the Execute request, so the direct form is the odd one out.

I put the loop around sendSQL and use the existing isRepeatableCommand with the receiveFailed value of the failed pass. This keeps the decision about what may be repeated in one place, instead of assuming that every direct text is safe to run twice. MAX_EXECUTION_PASSES limits the total number of sends. No copy of the request has to be kept aside, because sendSQL takes the SQL text from m_parseinfo on each pass.

The session must be chosen again before the next pass. If selectPhysicalConnection returns 0, the execution ends without another request, so settleUnsentCommand has to run with the write-transaction state noted just before that choice. I clear m_error only after a session has been chosen. A failed choice therefore keeps an error to report, and a successful repeat does not carry the old -10108 into parseResult. Each repetition also writes a reconnect line to the trace, since the application no longer sees that error.

Take a first send that returns KELDOR_NOT_OK with -10108 and a second that would return KELDOR_OK. Today the call returns KELDOR_NOT_OK after the first send. With the loop, a repeatable command is sent again and its reply goes to parseResult. A KELDOR_NOT_OK with any other error code still returns after one send. Tests should pin down both cases, a command that isRepeatableCommand refuses, and a session that is lost on every pass, which must stop at MAX_EXECUTION_PASSES and return the last failure.

@@ -1,7 +1,8 @@
 // Single execution of a prepared statement: the physical connection for
 // row 0 and a statement id valid there, the checks before sending, the
 // Execute request with one row of parameters, the exchange with its bounded
-// resend after a re-established session, and the reading of the reply.
+// resend after a re-established session, and the reading of the reply. A
+// text that runs only as execute-direct is sent again within the same bound.
 #include <cstring>
 
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
@@ -231,10 +232,26 @@
     endLOBHandleWait();
     clearError();
     ReplyPacket reply;
-    bool receiveFailed = false;
-    const KELDOR_Retcode sent = sendSQL(run.physConnId, m_parseinfo->getSQL(), reply, m_error,
-                                        Connection::ExecutionFlags(run.execFlags), receiveFailed, false);
-    if (sent == KELDOR_NOT_OK || sent == KELDOR_OVERFLOW) return sent;
+    KELDOR_Retcode sent = KELDOR_NOT_OK;
+    for (int pass = 1;; ++pass) {
+        bool receiveFailed = false;
+        sent = sendSQL(run.physConnId, m_parseinfo->getSQL(), reply, m_error,
+                       Connection::ExecutionFlags(run.execFlags), receiveFailed, false);
+        if (sent != KELDOR_NOT_OK && sent != KELDOR_OVERFLOW) break;
+        // Only a re-established session lets a repeatable text go again, on
+        // a newly chosen physical connection.
+        if (m_error.getErrorCode() != SingleExecutionReconnected || !isRepeatableCommand(receiveFailed) ||
+            pass >= MAX_EXECUTION_PASSES)
+            return sent;
+        singleExecutionTraceReconnect(*this, "::RECONNECT CONTEXT - PreparedStatement::execute - [DIRECT] ");
+        const bool writeTransactionWasOpen = m_connection->getTransaction().getState() == WRITE_TRANSACTION;
+        run.physConnId = m_parseinfo->selectPhysicalConnection(m_error);
+        if (run.physConnId == 0) {
+            m_connection->settleUnsentCommand(writeTransactionWasOpen);
+            return KELDOR_NOT_OK;
+        }
+        clearError();
+    }
     const KELDOR_Retcode parsed = parseResult(reply, nullptr);
     return parsed != KELDOR_OK ? parsed : sent;
 }
